Presses that overlap are handled badly by the UI event system. If a held button goes up and down again within one frame, the earlier press never gets its pointer-up and the new hold dies at once. A finger that lands in the frame the first finger lifts is never seen as a press. Two buttons held over the same draggable node both drag it, so it receives each movement twice.

Wanted: the earlier press ends where the pointer was last seen, before the new one starts and stays held. A node is dragged by one button at a time, and another held button can take over once that drag ends.

The per-button part of `Process` assumes that presses arrive one after another, with at least a frame between them. It runs `Press` if the button went down, `Drag` if it is held, and `Release` if it went up or is no longer held. That order is right for a tap, where the button goes down and then up within the frame. It is wrong when a press is already open and the frame contains an up followed by a down.

Take the right button, held over a node that took its press. On a slow frame the user lets go and presses again, so `pressed`, `released` and `held` are all true. Today `Press` runs over the open press and resets `data.press`, so the node that had it gets a second OnPointerDown and no OnPointerUp in between. The `released` flag, which belongs to the earlier press, then makes `Release` end the new press immediately. The button is still physically down, but `button.active` is false, so the rest of the hold does nothing.

The deciding fact is whether a press is open when the frame starts. If one is, a new press means the button must have come up first, and a release in the same frame belongs to the earlier press. I put this in a small function, `StepsOf`, which turns the flags and `active` into three answers: end the earlier press, begin a press, end the press open by then. For the example above it gives true, true and false, so the old press ends, a new one starts and it stays open.

If no press is open and all three flags are set, `StepsOf` still reports an end, so the result is a tap exactly as today. The comment on `PointerState` says that a press and release in one frame is a tap, and I don't want to reinterpret that. If a press is open and the button is not held at the end of the frame, the sequence was up, down, up. The old press ends, and the new one becomes a tap.

The earlier press also needs a sensible place to end. At the top of `Process`, before the raycast, each button's data still holds the position and hit node from the previous frame. Ending the press there means its handlers see where the pointer was last seen, and the click test uses the node under that point. Only `delta` is stale, so I set it to zero first. Movement between the last frame and the release is not reported for that press, which I accept because the state carries only one position.

Ending it before the raycast has another benefit. A click handler may close a panel, and the raycast for the new press then runs against what is left. If I released inside the later loop instead, the hit node would already be chosen, and the data would already hold the new press's position.

Touches have a related gap in `PointerStateFromInput`, which always reads touch 0. Suppose one finger lifts at (200, 300) and another lands at (800, 300) in the same frame. Today the state is position (200, 300), released and not held. On the next frame the second finger is first in the list, but its phase is no longer `Began`. The state then says held without pressed, and that finger never presses anything.

`PointerTouch` handles this by returning the first touch unless that touch has ended. In that case it looks at the first touch still down and takes it only if it began this frame. In the example the state becomes position (800, 300), pressed and held, with `released` false. `Process` sees a press on an open button, ends the earlier one at (200, 300) and starts the new one at (800, 300).

I considered setting `released` as well for that frame. It would be ambiguous when no press is open, because all three flags then mean a tap, and a finger that had just landed would click at once. Leaving `released` false avoids this, and `StepsOf` does not need it to end an open press. A finger that was already down when the first one lifts still does not press, because turning a resting finger into a press would be a surprise.

The third case is two buttons held over one node. Each button has its own `PointerEventData`, and `Drag` checks only its own flags. Suppose left and right have both passed the threshold and the pointer moves 30 pixels. The node gets OnDrag twice with a delta of 30, so a handler that adds up deltas moves 60. With the new check the second button does not start while the first is dragging that node, and the handler moves 30.

I keep the waiting button's `drag` handle instead of clearing it, so that it can begin its own drag once the first one ends, if the pointer is still past the threshold. The press takeover stays outside the new condition. A different node holding the waiting button's press still hears its button go up and gets no click, since the pointer is clearly dragging. I limit the check to the same node, because drags of two different nodes do not double any movement.

The order of buttons matters for that handover. If left drags and goes up, right is processed after it in the same loop and can begin immediately. If right drags and left waits, left is looked at before right's release. A short second pass calls `Drag` for held buttons that are not dragging, so the handover happens in the same frame either way. It sends nothing twice: buttons already dragging are skipped, and a button below the threshold does nothing in `Drag`. The ending drag always gets OnEndDrag before the next OnBeginDrag.

No scratch storage is needed beyond a fixed array of three steps on the stack, so the pass still allocates nothing. The public interface stays as it is, and so does the meaning of `PointerState`. The canvas system feeds `Process` straight from `PointerStateFromInput`, so it gets the touch handover without any change on its side.

Tests should pin down the event order for a re-press with `pressed`, `released` and `held` all set: up and click for the old press, then down, and no up until a later release. Another should feed an ended and a newly begun touch in one frame, and check that the first node is clicked and the second is pressed. For drags, a test should hold two buttons over one handler and count one OnDrag per movement. It should then release the dragging button, in both button orders, and expect OnEndDrag followed by OnBeginDrag in that frame.

@@ -17,6 +17,26 @@
 // Nodes deeper than this are not walked for enter and exit events.
 constexpr size_t kMaxDepth = 64;
 
+// What one button does in a frame, in this order.
+struct ButtonSteps {
+  bool endEarlier = false;  // the press still open from an earlier frame ends first
+  bool begin = false;       // a press starts
+  bool end = false;         // the press open by then ends
+};
+
+// Reads a button's flags; `active` tells whether a press of it is still open.
+ButtonSteps StepsOf(const PointerState& state, int button, bool active) {
+  ButtonSteps steps;
+  steps.begin = state.pressed[button];
+  // A button comes up before it can go down again: the open press is over, and a release
+  // in the same frame was that press's, not the new one's.
+  steps.endEarlier = active && steps.begin;
+  const bool released = state.released[button] && !steps.endEarlier;
+  // A press whose release never came (focus lost, pointer gone) ends too.
+  steps.end = released || !state.held[button];
+  return steps;
+}
+
 // The topmost raycast target in a subtree: children last to first, deepest first, then the node.
 Graphic* RaycastNode(Node& node, glm::vec2 point, bool groupsLetThrough) {
   if (!node.activeSelf() || node.IsDestroyed()) return nullptr;
@@ -37,6 +57,19 @@
   glm::vec2 local;
   if (!ScreenPointToLocalPoint(*rt, point, local) || !graphic->IsRaycastLocationValid(local)) return nullptr;
   return graphic;
+}
+
+// The touch the pointer follows (there is at least one): the first, or in the frame that one
+// ends the next touch still down, if it began in this very frame. A finger that was already
+// down when the first one lifts does not press anything.
+const Touch& PointerTouch(const Input& input) {
+  const Touch& first = input.GetTouch(0);
+  if (first.phase != TouchPhase::Ended) return first;
+  for (const Touch& touch : input.touches()) {
+    if (touch.phase == TouchPhase::Ended) continue;
+    return touch.phase == TouchPhase::Began ? touch : first;
+  }
+  return first;
 }
 
 template <class I>
@@ -78,6 +111,14 @@
   return any;
 }
 
+// Whether any of the buttons is dragging the node.
+template <class Buttons>
+bool IsDragged(const Buttons& buttons, const Node* node) {
+  for (const auto& button : buttons)
+    if (button.data.dragging && button.data.drag.get() == node) return true;
+  return false;
+}
+
 // Sends to the node itself or the nearest one above it that handles I; returns that node.
 template <class I, class Fn>
 Node* SendUp(Node* node, const char* hookName, Fn&& call) {
@@ -98,7 +139,9 @@
     state.released[b] = input.GetMouseButtonUp(b);
   }
   if (input.touchCount() > 0) {
-    const Touch& touch = input.GetTouch(0);
+    // A touch that takes over from one that just ended reads as pressed, not as released:
+    // Process ends the open press, where the pointer last was, before it starts the new one.
+    const Touch& touch = PointerTouch(input);
     state.positionPx = touch.position;
     state.pressed[0] = touch.phase == TouchPhase::Began;
     state.released[0] = touch.phase == TouchPhase::Ended;
@@ -117,6 +160,17 @@
 }
 
 void UIEventSystem::Process(const PointerState& state) {
+  std::array<ButtonSteps, kPointerButtonCount> steps{};
+  for (int b = 0; b < kPointerButtonCount; ++b) {
+    ButtonState& button = buttons_[b];
+    steps[b] = StepsOf(state, b, button.active);
+    if (!steps[b].endEarlier) continue;
+    // The data still has the last frame's position and hit: the earlier press ends there.
+    // This comes before the raycast, so the new press lands on what its handlers leave.
+    button.data.delta = glm::vec2(0.0f);
+    Release(button, button.data.hit.get());
+  }
+
   Graphic* hitGraphic = state.present ? Raycast(state.positionPx) : nullptr;
   pointerOverUI_ = hitGraphic != nullptr;
   Node* hit = hitGraphic ? &hitGraphic->node() : nullptr;
@@ -139,10 +193,15 @@
 
   for (int b = 0; b < kPointerButtonCount; ++b) {
     ButtonState& button = buttons_[b];
-    if (state.pressed[b]) Press(button, hit);
+    if (steps[b].begin) Press(button, hit);
     if (button.active && state.held[b]) Drag(button);
-    // A press whose release never came (focus lost, pointer gone) ends here too.
-    if (button.active && (state.released[b] || !state.held[b])) Release(button, hit);
+    if (button.active && steps[b].end) Release(button, hit);
+  }
+  // A button that waited for another one's drag of its node takes over in the frame that
+  // drag ends, whichever of the two comes first in the loop above.
+  for (int b = 0; b < kPointerButtonCount; ++b) {
+    ButtonState& button = buttons_[b];
+    if (button.active && state.held[b] && !button.data.dragging) Drag(button);
   }
 }
 
@@ -191,9 +250,14 @@
   Node* dragNode = data.drag.get();
   if (!dragNode) return;
   if (!data.dragging && glm::length(data.position - data.pressPosition) >= dragThresholdPx) {
-    data.dragging = true;
-    Send<IBeginDragHandler>(dragNode, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-    // The drag takes the press over: the pressed node hears its button go up and gets no click.
+    // All buttons share one pointer: while one of them drags the node the others wait, so the
+    // node gets each movement once.
+    if (!IsDragged(buttons_, dragNode)) {
+      data.dragging = true;
+      Send<IBeginDragHandler>(dragNode, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    }
+    // The drag, this button's or the one it waits for, takes the press over: the pressed node
+    // hears its button go up and gets no click.
     if (Node* pressed = data.press.get(); pressed && pressed != dragNode) {
       Send<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
       data.eligibleForClick = false;
